The line-breaking test measures every text with one unit per character, so it never exercises a font in which Japanese characters are wider than Latin ones. A break computed from character counts instead of measured widths would pass unnoticed. Please cover texts where the two scripts differ in width, and judge each line by its measured width. The table should also show that an empty line in the text survives next to an inserted break. For each row, check that no line ends with a full-width opening bracket, and that text which already fits comes back unchanged.

The helper `broken` passes `BreakIntoLines` a callback that returns `run.size()`, so in this test a run's width and its number of code points are always the same number. The check on the finished lines relies on the same equality, because it compares `end - start` with `c.width`. That keeps the table easy to read, but the test cannot tell whether the breaking code uses the measured width or simply counts characters.

The difference matters to the program. `BreakToWidth` breaks a text in a window's font, and in such a font a kana is usually wider than a Latin letter. If `BreakIntoLines` ignored its callback and counted code points, the present rows would probably still pass, while real Japanese messages would run past the edge of their window.

I want a second measure in which ASCII takes one unit and everything else two. `mixedWidth` does that, and `unitWidth` takes over the present behaviour of one unit per code point. Each row then carries its measure as a last member of `Case` that defaults to `unitWidth`, so the rows already in the table keep their meaning and their text. A separate test with its own table would have to repeat the loop that inspects the lines. A scale factor for the whole table would be simpler still, but it would make every character equally wide again, which is the very assumption I want to drop.

The first mixed row takes the sentence about 16-bit PCM at a width of 47. Up to and including `PCM` it measures 46 units, and the space after it makes 47, so に no longer fits. The break should replace that space, leaving には対応していません, 20 units wide, on the second line. Under `unitWidth` the whole sentence is only 42 units and would fit on one line at that width. A version that counted characters would therefore return it unbroken and fail the row, which is the distinction the present table cannot make.

The second mixed row takes ファイルをフォルダーに at a width of 9. ファイル measures 8 units and を would bring it to 10, so one unit stays unused. The expected lines are ファイル, をフォル and ダーに, the same as the existing row gives at width 4 with one unit per character. An odd width is useful here because a two-unit character must not be squeezed into the single unit that remains. I avoid other widths for mixed text where the choice between a space and a boundary inside Japanese would be a matter of preference, since I could not derive those results from the stated rules.

The loop already guards against an empty line having no first character, but that guard deserves a row that puts an empty line beside an inserted break. `abcdef\n\ngh` at width 4 should give `abcd\nef\n\ngh`. The long word is cut after four letters, as the `abcdefghij` row already shows, and both of the text's own line breaks are kept. This catches an implementation that merges consecutive line breaks or loses one when it has just inserted its own.

For the finished lines, I take each line as a string and measure it with the row's own callback. Comparing `end - start` would be wrong for mixed rows: a line of five kana counts as 5 but measures 10, so at width 9 the old comparison would accept it. The same string gives me the last character, so I can also check that it is neither （ nor 「. The rule about opening brackets is part of what `BreakIntoLines` promises, yet the loop so far looks only at how wide lines are and how they start. A trace with the line's text makes a failure easy to locate.

Two further checks apply to each row. Breaking the result again at the same width must change nothing, because every line already fits and existing line breaks are kept. Breaking the original text at its own measured width must also return it unchanged, which pins down that a width exactly reached still counts as fitting. For a text with line breaks of its own, the measure counts those characters too, so that width is merely generous and the expectation still holds.

None of this needs a change in `BreakIntoLines`, whose callback parameter accepts a plain function. The comment at the top says each character is one unit wide, which stops being true, so it has to mention the rows where Japanese takes two. The new expectations follow from the declared rules and the existing rows, so I expect them to pass as the program stands, though that still has to be confirmed by running the test.

@@ -1,16 +1,28 @@
 // Where a result text is broken into lines: a table of texts and widths,
-// each character one unit wide, so the rules show without a font.
+// each character one unit wide, or Japanese two and ASCII one in the rows that
+// name mixedWidth, so the rules show without a font.
 #include "line_breaking.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::u32string broken(const std::u32string& text, int width)
+int unitWidth(const std::u32string& run)
 {
-    // The measure callback returns the run's length in code points, so a width of 14 admits
-    // fourteen characters, kana and Latin letters alike.
-    return BreakIntoLines(text, width, [](const std::u32string& run) { return static_cast<int>(run.size()); });
+    // The run's length in code points, so a width of 14 admits fourteen characters, kana and
+    // Latin letters alike.
+    return static_cast<int>(run.size());
+}
+
+int mixedWidth(const std::u32string& run)
+{
+    // ASCII takes one unit and anything else two, as in a fixed-pitch font with full-width
+    // Japanese: "PCM " is four units wide and ファイル eight.
+    int units = 0;
+    for (char32_t c : run) {
+        units += c < 0x80 ? 1 : 2;
+    }
+    return units;
 }
 
 std::string utf8(const std::u32string& text)
@@ -42,6 +54,7 @@
         std::u32string text;
         int width;
         std::u32string expected;
+        int (*measure)(const std::u32string&) = unitWidth;
     };
     // Two rows traced: 変換できません takes seven of the eight places, and the opening bracket, which
     // would take the last, moves down. "The file could not be saved" takes 27 of 28, and the line
@@ -58,23 +71,39 @@
         {"a prolonged sound mark never starts a line", U"ファイルをフォルダーに", 4, U"ファイル\nをフォル\nダーに"},
         {"the text's own line breaks are kept", U"処理が完了しました\n理由", 20, U"処理が完了しました\n理由"},
         {"a word longer than the line is cut where it must", U"abcdefghij", 4, U"abcd\nefgh\nij"},
+        {"an empty line of the text's own stays beside a break put in", U"abcdef\n\ngh", 4, U"abcd\nef\n\ngh"},
+        // Up to PCM the text is 46 units wide and the space makes 47. Counted in characters the
+        // whole text is 42 and would stay on one line.
+        {"the measured width decides, not the number of characters",
+         U"16 ビット・ステレオ・44.1 kHz 以外のリニア PCM には対応していません", 47,
+         U"16 ビット・ステレオ・44.1 kHz 以外のリニア PCM\nには対応していません", mixedWidth},
+        // Four kana take eight units, and a fifth does not fit into the one left over.
+        {"a wide character does not go where half of it fits", U"ファイルをフォルダーに", 9,
+         U"ファイル\nをフォル\nダーに", mixedWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u32string lines = broken(c.text, c.width);
+        const std::u32string lines = BreakIntoLines(c.text, c.width, c.measure);
         EXPECT_EQ(utf8(lines), utf8(c.expected));
-        // Every line within the width, none starting with what may not start one.
+        // What fits already stays as it is: the result broken once more, and the text at its own width.
+        EXPECT_EQ(utf8(BreakIntoLines(lines, c.width, c.measure)), utf8(lines));
+        EXPECT_EQ(utf8(BreakIntoLines(c.text, c.measure(c.text), c.measure)), utf8(c.text));
+        // Every line within the width, none starting with what may not start one, none ending
+        // with an opening bracket.
         std::size_t start = 0;
         // On the last line find() gives npos, which min() turns into the text's length; start then
         // passes the length and the loop ends. For "ab\ncd" the lines are 0 to 2 and 3 to 5, then
         // start is 6.
         for (std::size_t end; start <= lines.size(); start = end + 1) {
             end = std::min(lines.find(U'\n', start), lines.size());
-            EXPECT_LE(static_cast<int>(end - start), c.width);
-            // An empty line has no first character to look at.
-            if (end > start) {
-                EXPECT_NE(lines[start], U' ');
-                EXPECT_EQ(std::u32string_view(U"ァィゥェォッャュョー、。）」").find(lines[start]), std::u32string_view::npos);
+            const std::u32string line = lines.substr(start, end - start);
+            SCOPED_TRACE(utf8(line));
+            EXPECT_LE(c.measure(line), c.width);
+            // An empty line has no first or last character to look at.
+            if (!line.empty()) {
+                EXPECT_NE(line.front(), U' ');
+                EXPECT_EQ(std::u32string_view(U"ァィゥェォッャュョー、。）」").find(line.front()), std::u32string_view::npos);
+                EXPECT_EQ(std::u32string_view(U"（「").find(line.back()), std::u32string_view::npos);
             }
         }
     }
